The test that checks other threads see the TWAIN layer busy during a scan waits forever if the acquisition returns without delivering a page. It should fail promptly with a clear message instead, so that a regression in Acquire does not stall the test program.

The test thread blocks on inSink.get_future().wait(), and the only code that fulfils inSink is the page sink, on its first call. The scan thread merely stores what Acquire answers and ends. If Acquire returns without calling the sink, because the source fails to open or negotiation breaks, nobody sets the promise and the wait has no limit. The regression then shows up as a hung program with no failed expectation to read.

The scan thread knows when Acquire has returned, so it is the right place to report the missing page. I make the promise carry a bool: the sink sets true when it holds the first page, and the scan thread sets false after Acquire if the sink has held none. A wait_for with a timeout would also end the wait, but it needs an arbitrary duration that a slow machine could exceed. It would also leave open whether the scan thread is still running and safe to join.

A promise may be set only once, so the sink and the scan thread must agree on who sets it. The init-captured first flag is private to the lambda, so I replace it with a local held that both can read. Only code on the scan thread touches held, because the sink is called there, so it needs no lock. On the failure path the scan thread has to be joined before FAIL() returns from the test, since destroying a joinable std::thread terminates the process. Nothing waits on goOnSignal in that case, so the join completes.

Take an Acquire that answers false with no page: today the wait never returns, while with the change get() yields false, the thread is joined and the test fails with its message. With a normal scan, the first page sets held and yields true, the busy checks run while the sink waits, and a second page finds held true and returns at once, as it does now with first false. The existing expectations keep pinning the busy behaviour.

@@ -82,19 +82,27 @@
 
 TEST_F(AcquireThreadTest, OtherThreadsSeeTheLayerBusyWhileTheScanRuns)
 {
-    std::promise<void> inSink;
+    std::promise<bool> scanHeld;  // true: the sink holds the first page; false: Acquire returned without one
     std::promise<void> goOn;
     std::future<void> goOnSignal = goOn.get_future();
-    m_acquisition.SetPageSink([&, first = true](imaging::TPageBitmap&&, imaging::TImageParams&&) mutable {
-        if (!first)
+    bool held = false;  // the scan thread's own
+    m_acquisition.SetPageSink([&](imaging::TPageBitmap&&, imaging::TImageParams&&) {
+        if (held)
             return;
-        first = false;
-        inSink.set_value();
+        held = true;
+        scanHeld.set_value(true);
         goOnSignal.wait();
     });
     bool result = false;
-    std::thread scan([&] { result = m_acquisition.Acquire(false); });
-    inSink.get_future().wait();
+    std::thread scan([&] {
+        result = m_acquisition.Acquire(false);
+        if (!held)
+            scanHeld.set_value(false);
+    });
+    if (!scanHeld.get_future().get()) {
+        scan.join();
+        FAIL() << "Acquire returned without delivering a page";
+    }
     EXPECT_TRUE(GlobalSettings().AcquisitionBusy);
     TTwainParams other(true);
     EXPECT_EQ(other.SourceCount(), 0);  // refused at once, not queued behind the scan
